When the credential store cannot store or erase an account's password, saving the account says nothing, so the user cannot tell why a password is missing or comes back later. Print a diagnostic naming the device and what failed, without the user name or password.

RememberPassword calls m_credentials.Store when the account is to be remembered and has a password, and m_credentials.Erase otherwise. Both return a bool: Store returns false when the password could not be stored, and Erase returns true only when nothing is stored afterwards. The present code drops both results, so a failing keyring looks exactly like a working one. The effect only shows later, when a password has to be typed again or one meant to be forgotten turns up.

RememberPassword returns void and is declared in the header, so passing the result up would change the interface and leave each caller of SaveAccount to decide what to do with it. Retrying does not help either, because nothing here knows why the store failed. A diagnostic is enough, and Diagnostics::Print suits it: it takes a kind and a line, and limits how often each kind is printed. I give these failures their own kind, "credentials", so they do not use up the count of another kind. Both messages share a beginning, so a small file-local function builds the line.

Take the account {"bob", "secret", false, true} for the device 00:11:22:33:44:55, with a store whose Store returns false. Today nothing is printed. With the change, the line reads "Credential store failed for device 00:11:22:33:44:55: the password to remember was not stored". With {"bob", "", false, false} and an Erase that returns false, the line ends in "the password to forget may still be stored". I write "may" because a false result does not prove that the password is still there. Remember with an empty password also goes to Erase, so it gets the same message.

The line must hold neither the user name nor the password, so the function receives only the MAC address and a fixed text. The calls to the store and their arguments stay the same, and a store that succeeds prints nothing new. A keyring that answers late may probably return true and fail afterwards, and this check does not catch that. A test should use a store that refuses both operations, capture standard output, and check that each message names the device and that "bob" and "secret" are absent.

@@ -14,6 +14,17 @@
 #include "core/model/VelDevice.h"
 #include "core/model/VelShare.h"
 #include "core/settings/SettingsStore.h"
+
+namespace
+{
+// Says what the credential store failed to do for the device `mac`. The line names the device only,
+// never the user name or the password.
+void ReportCredentialFailure(const wxString& mac, const std::string& outcome)
+{
+    Diagnostics::Print("credentials",
+                       "Credential store failed for device " + mac.ToStdString() + ": " + outcome);
+}
+} // namespace
 
 DeviceChoices::DeviceChoices(SettingsStore& settings, CredentialStore& credentials)
     : m_settings(settings), m_credentials(credentials)
@@ -103,9 +114,14 @@
         return;
     // Remember with an empty password erases the stored one rather than storing nothing.
     if (account.Remember && !account.Password.empty())
-        m_credentials.Store(mac, account.UserName, account.Password);
-    else
-        m_credentials.Erase(mac, account.UserName);
+    {
+        if (!m_credentials.Store(mac, account.UserName, account.Password))
+            ReportCredentialFailure(mac, "the password to remember was not stored");
+    }
+    else if (!m_credentials.Erase(mac, account.UserName))
+    {
+        ReportCredentialFailure(mac, "the password to forget may still be stored");
+    }
 }
 
 void DeviceChoices::LoadVolume(const wxString& mac, VelShare& share)
